In the JDBC Configuration dialog, a connection property string that a user already has can only be entered pair by pair. Pasted into a cell of the Name column, the complete string stays there as one long name, although the dialog can parse such a string when it opens.

If the user enters a string of two or more complete pairs as a name and the value beside it is empty, the pairs should be spread over grid rows. A property already in the grid should take the new value instead of appearing twice. Any other entry should stay as typed.

The properties grid starts from one text. ShowProperties calls dlg::ParseJDBCProperties on m_strProperties and gives each pair a row, with the name in column 0 and the value in column 1. That happens when the dialog fills its grid. After that, the only reaction to typing is the handler set in PlaceGrid, which ignores both of its arguments and calls KeepEmptyLastRow.

So a user who copies a complete property string from elsewhere gets no help from a parser the dialog already uses. The string lands in one name cell and stays there. OnOK then hands that cell to dlg::JDBCPropertyProblem as a single name, and the dialog is meant to refuse a property that would not read back, so the likely outcome is a message and an open dialog. The user has to take the string apart by hand.

The edited handler is the right place to act. It runs after the user changed a cell and not for texts set through SetItem, so filling the grid from code cannot trigger the spreading, and neither can the writes that the spreading itself makes. It also receives the row and the column, which is what I need. Doing the work in OnOK instead would rearrange the grid at the moment the user confirms it, without a chance to look at the result.

I have to decide when a name is really a property string. I parse the cell text with the same parser and accept the result only if it holds at least two pairs, if every pair has both a name and a value, and if JDBCPropertyProblem finds nothing wrong with any of them. A single pair is too close to a mistyped name, so it stays in its cell and is judged at OK as it is today. The same goes for a string in which one piece lacks its value.

Two more conditions protect what the user has typed. The spreading looks only at the name column, because a value may have its own reasons to contain something that looks like pairs. It also requires the value cell of that row to be empty. If a value is already there, the user is editing a name that belongs to it, and removing that row would lose the value.

For a name that the grid already has, appending a second row would leave two rows for one property, and I do not want to guess which one a driver would honour. The pasted pair therefore sets the value of the first row with exactly that name. Names are compared byte by byte, without folding case, since treating two spellings as one could overwrite a different property. If the pasted string repeats a name itself, the later value wins by the same rule.

Pairs with new names take the place of the row that received the text, in the order of the string, and rows below it move down. Empty rows between filled ones keep their place in that order. If every pasted name is already known, the receiving row simply disappears and the rows below move up by one.

Take a grid of five rows, with user and scott in row 1 and rows 2 to 4 empty. The user pastes into the name cell of row 2 a string that parses into password/tiger, user/smith and ssl/true. Today row 2 holds the whole string as its name, row 4 is still empty, and KeepEmptyLastRow changes nothing. With the new code, row 1 reads user and smith, row 2 password and tiger, row 3 ssl and true, and row 4 is empty. The count stays at max(5, 5, 1 + 3 + 1) = 5.

A fuller grid shows the growth. Seven stored pairs give nine rows, with row 8 empty. If three pairs with new names are pasted into row 8, today's code keeps the string there and adds one row, which makes ten. The new code drops the receiving row, has ten pairs to show, and sets max(5, 9, 1 + 10 + 1) = 12 rows. Row 11 is the empty one, so KeepEmptyLastRow finds nothing to add afterwards.

The row writing needs some rearrangement for this. ShowProperties contains the loop that sizes the grid and writes the heading, the pairs and the empty rows, and the spreading needs the same loop with a different list. I move it to a function that takes the grid and the pairs, so the two ways of filling the grid cannot drift apart. It never shrinks the grid: the current row count is one of the three values in the maximum, and rows past the last pair are written empty. Without that, the last filled row would keep its old text whenever the receiving row disappears.

The initial display keeps its row count. PlaceGrid has set kLeastRows, which is 5, before ShowProperties runs, so the extra value in the maximum changes nothing there. KeepEmptyLastRow can use the same row writer. It now also sets an empty text in the new row, where it set only the format before, and since that row is new and empty this makes no visible difference. GridProperties becomes a call of the function that reads the rows, still with empty rows included, because OnOK and the merge both start from that list.

All of this fits into functions local to this file that work on a CGridCtrl reference, so the dialog class needs no new members. Replacing the bare column numbers 0 and 1 with named constants is worthwhile here, because the handler now has to ask which column was edited.

One thing still has to be checked: whether the grid tolerates having its cell texts rewritten from inside the edited handler. The present handler already calls SetRowCount and SetItem from there, so it probably does, but the cell being rewritten is now also the one just edited. The parser should be checked too, to make sure that it returns a malformed piece as an incomplete pair rather than dropping it, because the test for complete pairs relies on that.

Tests should edit cells through the grid's table widget, because SetItemText does not call the handler. The two examples above pin down replacement, order and row count. Further cases should show that a plain name, a single pair, a string with a missing value, a string entered as a value, and a string next to a filled value cell all stay exactly where they were typed. A last one should confirm with OK after a paste and compare GetProperties with the joined pairs.

@@ -3,14 +3,16 @@
  * data-source managers as callbacks. Each callback copies the caller's fields into a new dialog,
  * runs it and copies them back only after OK, so Cancel leaves the caller's values as they were.
  * JDBC properties travel as one text, which is parsed into grid rows when the dialog opens and
- * joined again once OK has accepted every row. In both dialogs a flag set during OnInitDialog
- * keeps early change notices from reading controls back too soon.
+ * joined again once OK has accepted every row. A text of several pairs that the user enters as one
+ * name is spread over rows too. In both dialogs a flag set during OnInitDialog keeps early change
+ * notices from reading controls back too soon.
  */
 #include "studio/dialogs/data_source_definition_dialogs.h"
 
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "platform/afx/afx_message_box.h"
@@ -43,6 +45,13 @@
 constexpr int kFixedRows = 1;
 // The heading counts too: five rows are one heading and four to fill.
 constexpr int kLeastRows = 5;
+// The grid's columns.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kColumns = 2;
+// A name is taken for a property text from this many pairs on. A single pair is too close to a
+// mistyped name and is left for the check in OnOK.
+constexpr size_t kLeastPastedPairs = 2;
 
 using JDBC = CJDBCConfiguration;
 using Oracle = COCIDataSourceDlg;
@@ -89,6 +98,113 @@
     return rect;
 }
 
+using Properties = std::vector<dlg::JDBCProperty>;
+
+bool IsEmptyPair(const dlg::JDBCProperty& pair) {
+    return pair.name.IsEmpty() && pair.value.IsEmpty();
+}
+
+dlg::JDBCProperty ReadPair(const CGridCtrl& grid, int row) {
+    return {grid.GetItemText(row, kNameColumn), grid.GetItemText(row, kValueColumn)};
+}
+
+// The rows below the heading, empty ones included: element 0 is row kFixedRows.
+Properties ReadPairs(const CGridCtrl& grid) {
+    Properties pairs;
+    for (int row = kFixedRows; row < grid.GetRowCount(); ++row)
+        pairs.push_back(ReadPair(grid, row));
+    return pairs;
+}
+
+// Sets text and format together, so that a cell looks the same whichever way it was filled.
+void SetCell(CGridCtrl& grid, int row, int col, const CString& text) {
+    corvane::controls::GV_ITEM item;
+    item.mask = corvane::controls::GVIF_TEXT | corvane::controls::GVIF_FORMAT;
+    item.row = row;
+    item.col = col;
+    item.nFormat = row < kFixedRows ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+    item.strText = text;
+    grid.SetItem(&item);
+}
+
+void SetRow(CGridCtrl& grid, int row, const dlg::JDBCProperty& pair) {
+    SetCell(grid, row, kNameColumn, pair.name);
+    SetCell(grid, row, kValueColumn, pair.value);
+}
+
+// Writes the heading, one row for each pair and empty rows below, at least one. In a new grid
+// seven pairs give max(5, 1 + 7 + 1) = 9 rows, and two pairs give max(5, 4) = 5, which leaves two
+// empty rows. A grid that has more rows already keeps them, and the surplus is emptied.
+void ShowPairs(CGridCtrl& grid, const Properties& pairs) {
+    const int count = static_cast<int>(pairs.size());
+    const int rows = std::max({kLeastRows, grid.GetRowCount(), kFixedRows + count + 1});
+    grid.SetRowCount(rows);
+    SetRow(grid, 0, {"Name", "Value"});
+    for (int row = kFixedRows; row < rows; ++row) {
+        const int index = row - kFixedRows;
+        if (index < count)
+            SetRow(grid, row, pairs[static_cast<size_t>(index)]);
+        else
+            SetRow(grid, row, {});
+    }
+}
+
+// The first pair with exactly this name, or null. Case counts: two spellings may be two properties.
+dlg::JDBCProperty* FindPair(Properties& pairs, const CString& name) {
+    const auto found = std::find_if(pairs.begin(), pairs.end(), [&name](const auto& pair) {
+        return pair.name == name;
+    });
+    return found == pairs.end() ? nullptr : &*found;
+}
+
+// The pairs of a property text that was entered as one name. The result is empty when the text is
+// to stay a name: it has too few pairs, a pair lacks its name or value, or OK would refuse one.
+Properties PairsInName(const CString& text) {
+    const Properties pairs = dlg::ParseJDBCProperties(text);
+    if (pairs.size() < kLeastPastedPairs)
+        return {};
+    for (const auto& pair : pairs) {
+        if (pair.name.IsEmpty() || pair.value.IsEmpty())
+            return {};
+        const CString problem = dlg::JDBCPropertyProblem(pair);
+        if (!problem.IsEmpty())
+            return {};
+    }
+    return pairs;
+}
+
+// Puts the pasted pairs in the place of the element that received their text. A name that is
+// there already only takes the new value, and of a name pasted twice the later value stays. Empty
+// pairs at the end are dropped, since ShowPairs adds its own empty rows.
+Properties MergePairs(Properties pairs, int place, const Properties& pasted) {
+    pairs.erase(pairs.begin() + place);
+    Properties added;
+    for (const auto& pair : pasted) {
+        dlg::JDBCProperty* known = FindPair(pairs, pair.name);
+        if (known == nullptr)
+            known = FindPair(added, pair.name);
+        if (known != nullptr)
+            known->value = pair.value;
+        else
+            added.push_back(pair);
+    }
+    pairs.insert(pairs.begin() + place, added.begin(), added.end());
+    while (!pairs.empty() && IsEmptyPair(pairs.back()))
+        pairs.pop_back();
+    return pairs;
+}
+
+// Spreads a property text in the row's name cell over rows of its own. A row that has a value is
+// left alone: its name is being edited, and replacing the row would lose the value.
+void SpreadPastedPairs(CGridCtrl& grid, int row) {
+    if (row < kFixedRows || !grid.GetItemText(row, kValueColumn).IsEmpty())
+        return;
+    const Properties pasted = PairsInName(grid.GetItemText(row, kNameColumn));
+    if (pasted.empty())
+        return;
+    ShowPairs(grid, MergePairs(ReadPairs(grid), row - kFixedRows, pasted));
+}
+
 }  // namespace
 
 // --- JDBC Configuration ------------------------------------------------------------------------
@@ -172,7 +288,7 @@
     m_grid.SetEditable(TRUE);
     m_grid.SetListMode(FALSE);
     m_grid.SetTextBkColor(RGB(0xFF, 0xFF, 0xE0));
-    m_grid.SetColumnCount(2);
+    m_grid.SetColumnCount(kColumns);
     m_grid.SetRowCount(kLeastRows);
     m_grid.SetFixedRowCount(kFixedRows);
     m_grid.SetFixedColumnCount(0);
@@ -181,70 +297,43 @@
         m_grid.GetClientRect(&client);
     // The columns share the width 4 to 6, rounded down: 303 pixels give 121 and 181, and one pixel
     // stays free.
-    m_grid.SetColumnWidth(0, client.Width() * 4 / 10);
-    m_grid.SetColumnWidth(1, client.Width() * 6 / 10);
-    // The handler holds this; the grid is a member of the dialog, so the two end together.
-    m_grid.SetEditedHandler([this](int, int) { KeepEmptyLastRow(); });
-}
-
-// Seven pairs give max(5, 1 + 7 + 1) = 9 rows: the heading, the pairs and an empty row. Two pairs
-// give max(5, 4) = 5, which leaves two empty rows.
+    m_grid.SetColumnWidth(kNameColumn, client.Width() * 4 / 10);
+    m_grid.SetColumnWidth(kValueColumn, client.Width() * 6 / 10);
+    // The handler holds this; the grid is a member of the dialog, so the two end together. It runs
+    // for the user's changes only, so the texts that SpreadPastedPairs sets do not call it again.
+    m_grid.SetEditedHandler([this](int row, int col) {
+        if (col == kNameColumn)
+            SpreadPastedPairs(m_grid, row);
+        KeepEmptyLastRow();
+    });
+}
+
+// The number of rows follows the pairs: a fixed number dropped every pair past the last row when
+// the dialog was confirmed.
 void CJDBCConfiguration::ShowProperties() {
-    const auto properties = dlg::ParseJDBCProperties(m_strProperties);
-    // One row for each pair and an empty one below: a fixed number of rows dropped every pair
-    // past the last row when the dialog was confirmed.
-    const int rows = std::max(kLeastRows, kFixedRows + static_cast<int>(properties.size()) + 1);
-    m_grid.SetRowCount(rows);
-    for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < 2; ++col) {
-            corvane::controls::GV_ITEM item;
-            item.mask = corvane::controls::GVIF_TEXT | corvane::controls::GVIF_FORMAT;
-            item.row = row;
-            item.col = col;
-            item.nFormat =
-                row < kFixedRows ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
-            // Row 1 shows properties[0]. Rows past the last pair match neither branch and are set
-            // with an empty text.
-            if (row < kFixedRows) {
-                item.strText = col == 0 ? "Name" : "Value";
-            } else if (row - kFixedRows < static_cast<int>(properties.size())) {
-                const auto& pair = properties[static_cast<size_t>(row - kFixedRows)];
-                item.strText = col == 0 ? pair.name : pair.value;
-            }
-            m_grid.SetItem(&item);
-        }
-    }
+    ShowPairs(m_grid, dlg::ParseJDBCProperties(m_strProperties));
 }
 
 // Looks at the last row only and adds one row when either of its cells is filled: with 5 rows,
 // last is 4, the count becomes 6 and the new row is 5. Rows are never taken away here.
 void CJDBCConfiguration::KeepEmptyLastRow() {
     const int last = m_grid.GetRowCount() - 1;
-    if (m_grid.GetItemText(last, 0).IsEmpty() && m_grid.GetItemText(last, 1).IsEmpty())
+    if (IsEmptyPair(ReadPair(m_grid, last)))
         return;
     m_grid.SetRowCount(last + 2);
-    for (int col = 0; col < 2; ++col) {
-        corvane::controls::GV_ITEM item;
-        // Only the format is set, to match the rows that ShowProperties made.
-        item.mask = corvane::controls::GVIF_FORMAT;
-        item.row = last + 1;
-        item.col = col;
-        item.nFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
-        m_grid.SetItem(&item);
-    }
+    // Gives the new row the format of the rows that ShowPairs made.
+    SetRow(m_grid, last + 1, {});
 }
 
 // Leaves out the heading but keeps empty rows, so the checking and the joining in OnOK also
 // receive pairs with empty names and values.
 std::vector<dlg::JDBCProperty> CJDBCConfiguration::GridProperties() const {
-    std::vector<dlg::JDBCProperty> properties;
-    for (int row = kFixedRows; row < m_grid.GetRowCount(); ++row)
-        properties.push_back({m_grid.GetItemText(row, 0), m_grid.GetItemText(row, 1)});
-    return properties;
+    return ReadPairs(m_grid);
 }
 
 // Every pair is checked before anything is stored. The first problem, or a failed exchange,
-// returns with the dialog open and the grid untouched.
+// returns with the dialog open and the grid untouched. A property text that was not spread over
+// rows is still one name here and is checked as such.
 void CJDBCConfiguration::OnOK() {
     const auto properties = GridProperties();
     for (const auto& property : properties) {
